While a trader drags the handle between two sides of a split, the grid shows no figure for the proportion being set, so hitting a particular split such as 60 to 40 is guesswork. While a handle is held, the split being resized should show each side's share as a whole percentage in the middle of that side. The figures should disappear on release, and the pane layout must not move.

render_split draws a flex container with the first side, the handle and the second side, and returns it in the same form whether or not that split is being dragged. The ratio r is known there and used for both wrapper calls, but it never appears as text. A trader who wants an exact proportion has to judge it from the panes themselves. What is missing is a readout tied to the split whose handle is held.

The renderer already keeps the drag in resize, which carries the split_id taken at the press. render_split can therefore compare that id with split.id and add the readout to the matching split alone. The alternative is to draw it from the grid's root in render, but there the split would have to be found in the tree and its position worked out again. Inside render_split the container already has the right box, so a layer covering it and divided by the same ratio places each figure over its side. I show r, the ratio the frame is drawn with, and do not recompute one from the pointer, so the figures agree with the panes on screen.

The layer is absolutely positioned at the container's top left with full size, so it takes no part in the flex distribution and neither side changes size. The container becomes relative for that case, because the layer must be measured against this split and not an outer one. The layer is the last child, so it is painted over the panes, and each label has the theme's background to stay readable over whatever is below it. The layer has no listeners and no id. The move and release handling on the root should keep working as it does over the panes, though I infer that from how hitboxes are described and it deserves a test.

Rounding needs some care. At a ratio of 0.6, the present code draws the two sides with no text, while the new code adds 60% and 40%. At 0.625, rounding the two shares separately would give 63% and 38%, which add up to 101. I round the first share and subtract it from 100, so the labels read 63% and 37%. The readout appears on the press itself, even before the pointer moves, because the press sets resize and asks for a redraw. It should go with the frame drawn after the release clears that state.

A test should press a handle and find both figures, move the pointer, apply the emitted ratio and see the figures follow, then release and find them gone. It should also check that another split in the same tree, including one nested in the dragged split, shows no figures, and that the pane sizes are equal with and without the readout at the same ratio. No caller has to change, since the readout depends only on state the renderer already holds.

@@ -143,6 +143,37 @@
 }
 
 namespace {
+
+// The share of each side of a split in per cent, in the middle of that side: laid over the split
+// while its handle is dragged.
+pui::AnyElement split_shares(float ratio, bool side_by_side, pui::App& app) {
+    const auto& colors = quenril::Theme::global(app).colors;
+    // The second share is what the first one leaves, so the two always add up to 100: a ratio of
+    // 0.625 reads 63% and 37%.
+    const long first = std::lround(ratio * 100.0f);
+    auto side = [&](float part, long share) {
+        return pui::div()
+            .flex_basis(pui::relative(part))
+            .flex_grow(1)
+            .flex_shrink(0)
+            .min_w(pui::px(0))
+            .min_h(pui::px(0))
+            .overflow_hidden()
+            .flex()
+            .items_center()
+            .justify_center()
+            .child(pui::div()
+                       .p(pui::px(4))
+                       .bg(colors.background)
+                       .text_color(colors.muted_foreground)
+                       .child(fmt::format("{}%", share)));
+    };
+    // Positioned absolutely, so it takes no space from the two sides.
+    auto layer = pui::div().absolute().top(pui::px(0)).left(pui::px(0)).size_full().flex();
+    if (side_by_side) layer.flex_row();
+    else layer.flex_col();
+    return pui::into_any_element(std::move(layer).child(side(ratio, first)).child(side(1.0f - ratio, 100 - first)));
+}
 
 // Keeps the grid's box (its padding included) as the frame lays it out, and draws the grid again
 // when it changes: the panes are sized from it, not from the window they sit in.
@@ -289,11 +320,13 @@
     auto container = pui::div().size_full().flex();
     if (side_by_side) container.flex_row();
     else container.flex_col();
-    return pui::into_any_element(
-        std::move(container)
-            .child(wrapper(r, *split.a, sides.a_width, sides.a_height))
-            .child(std::move(handle))
-            .child(wrapper(1.0f - r, *split.b, sides.b_width, sides.b_height)));
+    auto filled = std::move(container)
+                      .child(wrapper(r, *split.a, sides.a_width, sides.a_height))
+                      .child(std::move(handle))
+                      .child(wrapper(1.0f - r, *split.b, sides.b_width, sides.b_height));
+    if (!resize || resize->split_id != split.id) return pui::into_any_element(std::move(filled));
+    // Last, so the shares are painted over both sides.
+    return pui::into_any_element(std::move(filled).relative().child(split_shares(r, side_by_side, cx)));
 }
 
 // With the Vertical axis, 1272 x 792 at 0.75 gives a first side 954 wide and a second one 318 wide
